`TrackSpiralRise3` keeps one radius for the whole climb and always makes one and a half turns, and it ignores its `second` parameter block. An effect therefore cannot narrow or flare its spiral, or wind it tighter. Let `second` optionally supply a radius change and an extra turn in radians, both reached gradually by the end of the climb. A null or all-zero block must give today's path.

`TrackSpiralRise3` takes two parameter blocks like any other interpolator, but it leaves the second one unnamed and unread. From `first` it gets the start angle, the radius and the rise. The angle `q` always advances by 3 pi times `k`, and `first[1]` multiplies both the sine and the cosine unchanged. A plume that tapers toward its top, or winds more often on the way up, therefore needs a different interpolator, although the signature already has room for those values.

I read the second block as two additions: `second[0]` to the radius and `second[1]` to the turn in radians. Both are scaled by `k`, so they start as gently as the climb itself, and at `k` = 0 the point still lies `first[1]` from the axis. An absolute top radius in `second[0]` would read more directly, but then a zero block would mean a spiral that closes onto its axis. `parameter_track_t` zero-initialises `second`, and `Toward` fills only `first`, so existing tracks would change shape. With additions, zero naturally means no change.

The block can also be null, because an existing test calls the track with `nullptr` there. A small helper, `SpiralChange`, turns null into zero additions, so the formula needs no branch of its own. For zeros the arithmetic stays the same: the turn factor is still 3 * `pi_f`, multiplied by `k` as before, and the radius is `first[1]` plus zero. The third float of the block has no meaning here and is not read.

Take a base at the origin, `first` = (0, 4, 10), a linear curve and a duration of 1. At `t` = 1, `k` is 1 and `q` is 3 pi, so the present lines give about (0, 10, -4) whatever `second` holds. With `second` = (-2, 0, 0) the new lines give about (0, 10, -2), and with (-2, pi, 0) they give about (0, 10, 2), because the angle ends at 4 pi. At half time with `second` = (-2, 0, 0), `k` is 0.25 and the radius is 3.5, so x and z are about 2.47 and -2.47 instead of 2.83 and -2.83. The height is 2.5 in both cases.

I do not clamp the radius. An addition of -`first[1]` ends on the axis, and a more negative one carries the point through the axis to the opposite side, which follows from the formula and may even be wanted. A clamp at zero would also alter a negative `first[1]`, which works today. Tests should pin that null and zero blocks give equal output, that `second` has no effect at `t` = 0, and that the radius and the turn each act alone at half time and at the end. The comment about 135 degrees at half time holds only without an extra turn, so it has to say so.

@@ -51,6 +51,19 @@
     // Clamping comes before the subtraction, so n = 9 reads the sixth entry and anything below 1
     // the first.
     return alphas[std::clamp(n, 1, lightning_grid_radius_max) - 1];
+}
+
+// What a spiral rise adds to its shape on the way up, in full at the top.
+struct spiral_change_t {
+    float radius = 0;  // below 0 the spiral narrows, above 0 it flares
+    float turn = 0;    // radians on top of the one and a half turns
+};
+
+// The change a track's second block asks for; a null block asks for none.
+// The block's third value is not read.
+spiral_change_t SpiralChange(const float* second) {
+    if (!second) return {};
+    return {second[0], second[1]};
 }
 
 // The fire of ids 46, 711 and 710 with its smoke and ember colours, held
@@ -232,19 +245,24 @@
     SpawnCrush411(c, 8);
 }
 
+// The second block is optional: (radius change, extra turn), both growing with k. Null or zeros
+// leave the radius at first[1] and the turn at 3 pi.
 bool TrackSpiralRise3(float* out, const float* start, double t, double duration, track_curve_t curve,
-                      const float* first, const float*) {
+                      const float* first, const float* second) {
+    const ice_thunder_fire::spiral_change_t change = ice_thunder_fire::SpiralChange(second);
     const float e = curve.ease(t / duration);
     // Squaring lets turn and climb begin slowly together. Under a linear curve at half time, e is
-    // 0.5 and k 0.25: q has advanced by 0.75 pi, or 135 degrees, and a quarter of the rise is
-    // done.
+    // 0.5 and k 0.25: without an extra turn q has advanced by 0.75 pi, or 135 degrees, and a
+    // quarter of the rise is done.
     const float k = e * e;
-    const double q = first[0] + 3 * parts::pi_f * k;
+    const double q = first[0] + (3 * parts::pi_f + change.turn) * k;
+    // A change of -first[1] ends on the axis; anything below that passes through it.
+    const float radius = first[1] + change.radius * k;
     // start is the axis of the spiral, not a point on it: with k = 0 the result already lies
     // first[1] away from it.
-    out[0] = start[0] + first[1] * float(std::sin(q));
+    out[0] = start[0] + radius * float(std::sin(q));
     out[1] = start[1] + first[2] * k;
-    out[2] = start[2] + first[1] * float(std::cos(q));
+    out[2] = start[2] + radius * float(std::cos(q));
     return true;
 }
 
